The status line repeats the keys of Help, Open, Save, Close and Exit by hand. When one of them changes in the menu, the status line goes on showing and answering the old key. It should follow the key the menu gives that command, while today's five entries stay the same.

ComposerStatusDefs returns one definition for help contexts 0 to 0xFFFF, with five items. Each item holds a literal text such as "~F2~ Close", a key code such as tv::kbF2 and a command. The header comment admits that a key in both a menu and the status line is written twice. Nothing checks that the two copies agree, so a key changed only in the menu leaves the status line advertising, and acting on, the old one.

The menu tree already holds what is needed: a MenuItem carries key_text, key_code and command, and tv::Menu offers FindCommand, which searches the whole tree. I therefore keep only the label and the command in the status line and look up the key in ComposerMenu(). Shared key constants would be the other route, but each key would need one constant for its text and another for its code, and either builder could still bypass them. Deriving the key leaves one place to change.

Take cmCloseSong. With F2 in the menu, both versions give "~F2~ Close" and tv::kbF2. If the menu item moves to "Alt+F3" with tv::kbAltF3, the present lines still give "~F2~ Close" and tv::kbF2, while the new ones give "~Alt+F3~ Close" and tv::kbAltF3. The key text is copied as the menu spells it, so the Exit entry stays "~Alt-X~ Exit" only as long as the menu writes that key with a hyphen.

FindCommand can return null, and a menu item may have no key. In both cases the entry keeps its plain label and a key code of 0, which avoids an empty pair of tildes and should leave the entry clickable. None of the five commands should be in that state now. The application passes the result to tv::StatusLine, and the return type, the context range and the item order do not change. A test should pin the five texts, key codes and commands, and compare each key code with that of the menu item for the same command. The header comment has to change too, because its advice to update both places becomes false.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu tree and the status line of the application. Each builder returns a finished
  * menu by value and ComposerMenu joins them into the bar; nothing is executed here, as an item
- * merely ties a text and a key to a command number handled elsewhere. Keys that appear in both a
- * menu and the status line are written twice, so a changed key must be changed in both places.
+ * merely ties a text and a key to a command number handled elsewhere. The status line takes its
+ * keys from the menu items with the same commands, so a changed key is changed in the menu alone.
  */
 #include "app/composer_menus.h"
 
@@ -133,13 +133,18 @@
 }
 
 // The single definition spans the help contexts 0 to 0xFFFF, so the same keys are offered
-// everywhere, including over the menu items with contexts from 0xFF01 up.
+// everywhere, including over the menu items with contexts from 0xFF01 up. The items start as bare
+// labels and get the key of the menu item with the same command; without one the label stays bare.
 std::vector<tv::StatusDef> ComposerStatusDefs() {
-    return {{0,
-             0xFFFF,
-             {{"~F1~ Help", tv::kbF1, tv::cmHelp},
-              {"~F3~ Open", tv::kbF3, tv::cmOpen},
-              {"~F4~ Save", tv::kbF4, tv::cmSave},
-              {"~F2~ Close", tv::kbF2, cmCloseSong},
-              {"~Alt-X~ Exit", tv::kbAltX, tv::cmQuit}}}};
+    tv::Menu bar = ComposerMenu();
+    tv::StatusDef def{0, 0xFFFF, {}};
+    def.items = {{"Help", 0, tv::cmHelp}, {"Open", 0, tv::cmOpen}, {"Save", 0, tv::cmSave},
+                 {"Close", 0, cmCloseSong}, {"Exit", 0, tv::cmQuit}};
+    for (tv::StatusItem& item : def.items) {
+        const MenuItem* source = bar.FindCommand(item.command);
+        if (!source || source->key_code == 0) continue;
+        item.text = "~" + source->key_text + "~ " + item.text;
+        item.key_code = source->key_code;
+    }
+    return {def};
 }
